When an array section is cut short, `Read` and `ReadAlign` size a buffer from the stored count and start taking bytes before anything shows that the payload is there. The stream's own rule is that a count read from data is checked against the data at hand first, so that `EReadError` comes before the position moves or memory is allocated. Both readers should follow that rule for the payload. On a short section the stream should stay just behind the count, and the caller's vector should keep its value. Complete sections must read as they do today.

Both readers begin in the same way. They take a `uint16_t` count with `ReadU16`, construct a `std::vector<uint8_t>` of the size that the count implies, and hand it to `ReadBuffer`. In `Read` that size is the count times `sizeof(T)`, and in `ReadAlign` it is the count times 2. The first point at which a missing payload can be noticed is therefore inside `ReadBuffer`, after the buffer has been allocated.

The `TStream` interface states a stricter rule: a count read from data is bounded by the data at hand, and one that runs past the end raises `EReadError` before the position moves or anything is allocated. `RequireAvailable` exists for exactly this, but neither reader calls it. `ReadBuffer` only promises to raise when not all bytes move, and the underlying `Read` reports short reads. The bytes that do exist are therefore probably consumed before the exception leaves, which puts the stream at its end instead of at the payload that failed.

Take `Read<uint16_t>` on the six bytes 03 00 01 00 02 00. The count is 3, so the payload should be 6 bytes, but only 4 follow. Today a 6-byte buffer is allocated, `ReadBuffer` is asked for 6 bytes and raises, and the position is then probably 6. With the check in front, `RequireAvailable(6)` raises while the position is still 2, and no buffer exists yet. `ReadAlign` on 02 00 05 07 00 behaves alike: it needs 4 bytes and has 3, because one padding byte is missing. It should also stop at position 2.

I could insert a `RequireAvailable` call in each reader, but the two openings differ only in the number of bytes per element. A small file-local function, `ReadSection`, can take that width, read the count, check the payload, allocate and fill the buffer, and return it. The order of check and allocation then stands in one place. `Read` passes `sizeof(T)` and `ReadAlign` passes 2, since each value there has one padding byte. `ReadBytes` may well perform the same check itself, but I prefer the explicit call because its documented promise is the one I depend on.

The count need not be returned separately. The buffer's size is always the count times the width, so dividing by the width gives the count back exactly. `Read` sizes `result` that way and loops up to `result.size()`. `ReadAlign` halves the buffer, which drops the padding as before. The shifts that assemble each value are untouched, so the stored format and the decoded values stay the same.

An empty section needs some care. With a count of 0, the check asks for 0 bytes, which is neither below 0 nor past the end when the section ends right behind its count. The `empty` test in front of `ReadBuffer` stays, so no null data pointer is passed. If the stream ends inside the count itself, `ReadU16` fails as it does now, and I leave that alone. I also do not rewind over the count: the rule concerns the bytes that the count announces, and seeking back would add a new behaviour to the readers.

The caller's vector is already safe today, because both readers assign `Values` last, and I keep that order. The exception type remains `EReadError`, although its message may come from a different place, so any test that compares the text still has to be checked. The layout code calls `ReadAlign` for `MeasureAlign`, and the signature it uses does not change. The comment at the top of the file should say that the payload is checked before the buffer is made, since that order is now deliberate.

A test should run the two short inputs above through a `TMemoryStream`, expect `EReadError`, and check that the position is 2 and that a previously filled vector is unchanged. It should also read a complete section and an empty one, and check that the position ends right behind each. For `ReadAlign`, the bytes 02 00 05 07 00 00 must still give {5, 7} and leave the position at 6.

@@ -2,14 +2,33 @@
  * Turns vectors of integers into counted array sections and back, building each value from bytes
  * by shifts, so the stored form does not depend on the machine's byte order. Write and Read share
  * one layout for the element types instantiated at the end, while WriteAlign and ReadAlign handle
- * bytes with a doubled payload. Elements pass through a temporary buffer, and the readers assign
- * the caller's vector as their last step.
+ * bytes with a doubled payload. Elements pass through a temporary buffer. The readers make theirs
+ * only after the stream has confirmed that it holds the whole payload, and they assign the
+ * caller's vector as their last step.
  */
 #include "score/model/file/Arrays.h"
 
 #include "score/model/Routins.h"
 
 namespace CvArrays {
+
+namespace {
+
+// Reads the u16 count of a section, then Width bytes for each element it counts, and returns
+// those bytes; their number divided by Width is the count.
+// The check comes before the buffer is made and before any payload byte is taken: a count of 3
+// with Width 2 needs 6 bytes, and when just 4 follow, EReadError leaves the stream right behind
+// the count.
+std::vector<uint8_t> ReadSection(TStream& Stream, size_t Width)
+{
+    const size_t size = size_t(Stream.ReadU16()) * Width;
+    Stream.RequireAvailable(static_cast<int64_t>(size));
+    std::vector<uint8_t> bytes(size);
+    if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 template <class T> void Write(TStream& Stream, const std::vector<T>& Values)
 {
@@ -26,11 +45,9 @@
 
 template <class T> void Read(TStream& Stream, std::vector<T>& Values)
 {
-    const uint16_t count = Stream.ReadU16();
-    std::vector<uint8_t> bytes(size_t(count) * sizeof(T));
-    if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    std::vector<T> result(count);
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = ReadSection(Stream, sizeof(T));
+    std::vector<T> result(bytes.size() / sizeof(T));
+    for (size_t i = 0; i < result.size(); ++i) {
         std::make_unsigned_t<T> v = 0;
         for (size_t b = 0; b < sizeof(T); ++b)
             v = static_cast<std::make_unsigned_t<T>>(v |
@@ -52,11 +69,10 @@
 
 void ReadAlign(TStream& Stream, std::vector<uint8_t>& Values)
 {
-    const uint16_t count = Stream.ReadU16();
-    std::vector<uint8_t> bytes(size_t(count) * 2);
-    if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Two bytes for each value: the padding is part of the section and must be at hand as well.
+    std::vector<uint8_t> bytes = ReadSection(Stream, 2);
     // Cuts off the second half, so just the values reach the caller.
-    bytes.resize(count);
+    bytes.resize(bytes.size() / 2);
     Values = std::move(bytes);
 }
 
